Looking up an unavailable service's body by name gets slower the further down the table the name sits, and an unknown name is the worst case because it is compared with every row. Game scripts can reach this lookup very often. Make its cost grow far more slowly than the table does, with the same answer for each name, including null for unknown names and the first row for a repeated one.

UnavailableService_Body walks kEntries from the top and calls strcmp on each row until one matches. The cost therefore depends on where a name happens to stand: os_powersave_enable is the last row, so finding it means comparing against every other row first. A name the table does not hold pays for the whole walk before it gets nullptr. The platform built-ins fetch their back end by name through this function, probably on each script call, so a game that calls one of these services every frame repeats the walk every frame for a body that does almost nothing.

The table is constexpr, so its name order can be worked out by the compiler. I build kRowsByName, an array of pointers to the rows sorted by name, and search it with std::lower_bound. Physically sorting the rows of kEntries would avoid the second array, but UnavailableService_Name hands out names by row position, so that would change the order callers see, and a row later added in the wrong place would silently break the search. A map filled on first use would bring run-time state and allocation into a file that needs neither. The pointer array costs one pointer per row and follows the table by itself when rows change.

Two details keep the answers identical. A linear walk returns the first of two rows with the same name, so the sort breaks ties by row address, and lower_bound then lands on the earlier row. The sort also has to agree with the search about order. strcmp is not usable in a constant expression, so the sort uses std::string_view::compare, which orders char data as unsigned bytes and puts a prefix before the longer name, just as strcmp does for these literals. The null check stays in front, because strcmp still must not receive a null pointer.

For "os_powersave_enable", the present loop calls strcmp once per row and returns DoesNothing from the last one. The new search halves the candidates at each step, does one final equality check and returns the same DoesNothing. For "url_open", which the tests expect to be unknown, the present loop compares with every row and returns nullptr. The new code reaches nullptr after the halving steps, either because the search ends at end() or because the row it stops on has a different name. The trade is that a name at the very top of the table, found today with a single strcmp, now takes several. I accept that for a cost that no longer depends on row position.

The existing test that walks every name and expects a body already covers a sorting mistake that would lose a row. A sharper test would pin the kind of answer as well, for example that openfeint_accept_challenge still gives an empty text. It would also look up unknown names that sort before the first row, between two rows and after the last, plus a truncated name such as "os_powersave", and expect nullptr for each of them.

@@ -7,7 +7,10 @@
  */
 #include "engine/services/unavailable_services.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/rvalue.h"
 
@@ -81,16 +84,32 @@
     {"os_powersave_enable", DoesNothing},
 };
 
+// The rows of kEntries in name order, sorted at compile time for the binary search by name. Rows that
+// share a name keep their table order, so the search lands on the first of them. string_view compares
+// as strcmp does (unsigned bytes, a prefix before the longer name), but also in constant expressions.
+constexpr auto kRowsByName = [] {
+    std::array<const Entry*, std::size(kEntries)> rows{};
+    auto next = rows.begin();
+    for (const Entry& entry : kEntries) *next++ = &entry;
+    std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+        const int order = std::string_view(a->name).compare(b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
+
 } // namespace
 
 UnavailableServiceBody UnavailableService_Body(const char* name) {
     // Tested first because strcmp must not be given a null pointer; the match itself is exact and
     // case-sensitive.
     if (name == nullptr) return nullptr;
-    for (const Entry& entry : kEntries) {
-        if (std::strcmp(entry.name, name) == 0) return entry.body;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](const Entry* row, const char* wanted) { return std::strcmp(row->name, wanted) < 0; });
+    // The search gives the first row not below the name, which need not be the name itself.
+    if (found == kRowsByName.end() || std::strcmp((*found)->name, name) != 0) return nullptr;
+    return (*found)->body;
 }
 
 int32_t UnavailableService_Count() {
